The tests for a method that goes bad in the store after it was loaded use one bad value, a column temperature of 250. Nothing tests a value under the 30 °C end of the range that the refusal box names, or one just over the 75 °C end.

The box also tells the operator to correct the method, yet no test corrects it. Please cover values just outside both ends for Refill Both and Enable. Also cover Enable and Method -> Print after the method is put right, including a sequence line that stopped the run. These are the steps an operator takes next.

The tests here describe a method that becomes unusable in the store behind the program's back. They do so with a single bad value: `refusal` has the text `"250"` written into its message, so a check that expects the refusal box can only expect it for that column temperature. Any other bad value would need a second copy of the message.

That matters because the message itself states a range, between 30 and 75 °C. A value of 250 is so far above the upper end that a program with no lower limit, or with an upper limit of 100, would still pass. The text promises the operator two limits, and the tests confirm only that something far too hot is refused.

The second gap is the end of the story. The box asks the operator to correct the method in the method editor, but the checks stop at the refusal. An engine that remembered a refusal and kept repeating it after the correction would pass today, and for an operator that would be worse than the original mistake.

I start with `refusal`, which takes the column temperature as a second argument with "250" as its default. The message then has two placeholders, filled by one `arg(method, columnT)` call, so a method name that happens to hold a percent sign and a digit is not expanded a second time. The default keeps the expectations about the method `Second` as they are, because that method is still rewritten to 250.

As an example, take a method `M` whose column is stored at "29". Today `refusal("M")` produces a text that says Column Temperature is "250", so an expectation built from it could not match the box for 29. With the new argument, `refusal("M", "29")` says Column Temperature is "29" and keeps the same sentence about 30 and 75. For `refusal("M")` the result is the same text as before.

For the values I choose 29 and 76, the nearest whole degrees outside the stated range. They pin the limits much more tightly than another extreme number would. I leave out 75 itself: the word "between" probably includes it, but the text alone does not settle that, and I do not want a test to decide it by assumption. The lower end, 30, is already the temperature of the good method in these tests.

In the Refill Both test the two values become two more rows of the table. A refused method fills both syringes, so each new row expects 70.0 ml in each pump, exactly as the 250 row does. The box expectation takes the row's own temperature. The good row, with a pump 1 flow of 1.0, still expects 16.0 and 4.8 ml.

The same test also checks that the refused set point never reaches the column heater, by filtering the recorded set points for "250". That filter would say nothing about a row with 29 or 76, so I run it for all three values in every row. None of them occurs in the good set point of 30, so the good row passes it as well, and the existing check for 250 stays in force.

The Print test and the new Enable test need the same two steps: a start with the one-line sequence `S` of method `M` current, then a failed Enable after the store has changed. I put these into `startWithMethod` and `refuseEnable` instead of copying the blocks. The second helper also carries the checks that the engine keeps the method's name and has an empty `ColumnT`, so both tests make them. An existing rig helper, `loadAndEnable`, does not fit, because it enables the instrument at once and uses a method of another name.

`refuseEnable` contains ASSERT macros, and in a plain function these return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be written ends the test instead of producing a string of misleading failures. A null temperature stands for a method deleted from the store, and the helper then expects the box about the default method not being specified or incorrect.

The new Enable test covers three ways to spoil the method: 29, 76 and deletion. After the refusal it waits until the mode is ready, writes `M` again with a column of 45 and a pump 1 flow of 0.7, and expects Enable to succeed. Both values differ from the original 30 and 0.5, so the engine cannot pass by falling back on the record it had before. For the 29 row, the engine's `ColumnT` is empty after the first Enable and "45" after the second.

I expect this to hold in the program as it stands. The Print test already shows that Enable notices a change made in the store after the sequence was loaded, so Enable must read the method anew. It also shows that the engine keeps the name after a refusal, which is probably all the next load needs. I do not check the heater's set point after the corrected Enable, because the moment at which it is sent still has to be confirmed.

The stopped sequence gets a test of its own, since there the refusal happens at the start of the second line and not during Enable. After the stop I disable the instrument, put `Second` right and enable again. The engine must then hold `Second` with 45 and 0.7, and the refusal must have been shown exactly once. I stop short of restarting the sequence: how a restart treats the runs already made is a different question.

For Method -> Print, the table now names the temperature in the store at the refusal and whether the method is put right before printing. The 250 row and the deleted row keep their expectations. A row with 29 must print 29, and the corrected row must print 45 and 0.7 although the engine's own record is still empty. That last row separates printing what the store holds now from printing something remembered at the refusal. The comment at the top of the tests also mentions the corrected method, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A method that changes in the store after a good Enable, on the whole program and the simulated
 // instrument: Refill Both loads it again (the new volume, or the box that refuses it), a sequence that
 // reaches a line whose method is now beyond the limits says why when it stops, once, and Method -> Print
-// of a method the engine refused prints what the store holds.
+// of a method the engine refused prints what the store holds. Once the method is put right in the store,
+// the next Enable takes it.
 #include "ConsoleRig.h"
 
 #include "console/MenuId.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-QString refusal(const QString& method)
-{
-    return QString::fromUtf8("Method \"%1\" can't be run: Column Temperature is \"250\"; it should be between 30 "
+// The text that refuses `method` for the column temperature the store holds.
+QString refusal(const QString& method, const QString& columnT = "250")
+{
+    return QString::fromUtf8("Method \"%1\" can't be run: Column Temperature is \"%2\"; it should be between 30 "
                              "and 75 °C.\n\nPlease, correct the method in the method editor (Method -> "
                              "Edit/Delete).")
-        .arg(method);
+        .arg(method, columnT);
 }
 
 // Another program writes the method anew: one minute at `pump1Flow` and 0.3 ml/min, the column at
@@ -28,6 +30,32 @@
 bool rewriteMethod(ConsoleRig& rig, const QString& name, const QString& columnT, const QString& pump1Flow)
 {
     return rig.storeMethod(name, "1", "0", pump1Flow, "0.3", columnT);
+}
+
+// Start-up with the one-line sequence S of the good method M current; the instrument is not enabled yet.
+bool startWithMethod(ConsoleRig& rig)
+{
+    return rig.startConnected() && rig.storeMethod("M", "1", "0", "0.5", "0.3")
+           && rig.storeSequence("S", {{"M", "1"}}) && rig.program().SetDefaultSequence("S");
+}
+
+// Spoils M in the store (the column at `columnT`, or the method deleted when that is empty) and has
+// Enable refuse it with its box.
+void refuseEnable(ConsoleRig& rig, const QString& columnT)
+{
+    QString reason = "Default Method Not Specified or Incorrect!";
+    if (columnT.isEmpty()) {
+        CMethodRegistry store(rig.program().services, rig.program().configuration, rig.program().journal);
+        ASSERT_TRUE(store.DeleteMethodKey("M"));
+    } else {
+        ASSERT_TRUE(rewriteMethod(rig, "M", columnT, "0.5"));
+        reason = refusal("M", columnT);
+    }
+    rig.boxes().expect("Can't Enable Instrument:\n\n" + reason, MbAnswer::Ok);
+    EXPECT_FALSE(rig.frame().bEnableInstrument(true));
+    // The engine keeps the name and nothing else.
+    EXPECT_EQ(rig.engine().CurrentMethod.MethodName, "M");
+    EXPECT_TRUE(rig.engine().CurrentMethod.ColumnT.isEmpty());
 }
 
 // The heater set points the instrument got, as "COLUMN 30.000000".
@@ -68,14 +96,13 @@
     const Case cases[] = {
         {"another flow", "30", "1.0", false, {16.0, 4.8}},
         {"a set point beyond the limits", "250", "0.5", true, {70.0, 70.0}},
+        {"a set point just below the limits", "29", "0.5", true, {70.0, 70.0}},
+        {"a set point just above the limits", "76", "0.5", true, {70.0, 70.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRig rig;
-        ASSERT_TRUE(rig.startConnected());
-        ASSERT_TRUE(rig.storeMethod("M", "1", "0", "0.5", "0.3"));
-        ASSERT_TRUE(rig.storeSequence("S", {{"M", "1"}}));
-        ASSERT_TRUE(rig.program().SetDefaultSequence("S"));
+        ASSERT_TRUE(startWithMethod(rig));
         ASSERT_TRUE(rig.frame().bEnableInstrument(true));
         ASSERT_TRUE(rewriteMethod(rig, "M", c.columnT, c.pump1Flow));
         rig.sim().pump(0).setVolume(0.0);
@@ -85,14 +112,15 @@
 
         rig.boxes().expect("You requested the Refill Pumps procedure.", MbAnswer::Yes);
         if (c.refused)
-            rig.boxes().expect(refusal("M"), MbAnswer::Ok);
+            rig.boxes().expect(refusal("M", c.columnT), MbAnswer::Ok);
         rig.program().OnCommand(MenuId::RefillBoth);
         ASSERT_TRUE(rig.runUntilMode(omReady, 900));
         EXPECT_EQ(rig.boxes().pending(), 0);
         for (int p = 0; p < 2; ++p)
             EXPECT_NEAR(rig.sim().pump(p).volume(), c.volumes[p], 1e-4) << "pump " << p + 1;
         // The refused method's column set point never goes out; the good one's stays.
-        EXPECT_EQ(columnSetpoints(rig).filter("250"), QStringList());
+        for (const char* beyond : {"29", "76", "250"})
+            EXPECT_EQ(columnSetpoints(rig).filter(beyond), QStringList()) << beyond;
         EXPECT_DOUBLE_EQ(rig.sim().heater(SimProtocol::ColumnHeater).setpoint(), 30.0);
     }
 }
@@ -160,43 +188,78 @@
     EXPECT_EQ(rig.screen().bannerText, "SEQUENCE STOPPED");
 }
 
-TEST(MethodChangedInTheStore, MethodPrintOfARefusedMethodPrintsWhatTheStoreHolds)
+TEST_F(RefusedLine, TheLinesMethodPutRightIsTakenByTheNextEnable)
+{
+    rig.boxes().expect(refusal("Second"), MbAnswer::Ok);
+    runToTheStop();
+    ASSERT_TRUE(rig.frame().bEnableInstrument(false));
+    ASSERT_TRUE(rewriteMethod(rig, "Second", "45", "0.7"));
+    EXPECT_TRUE(rig.frame().bEnableInstrument(true));
+    // The engine holds the line's method as the store gives it now, and no box refuses it again.
+    EXPECT_EQ(rig.engine().CurrentMethod.MethodName, "Second");
+    EXPECT_EQ(rig.engine().CurrentMethod.ColumnT, "45");
+    EXPECT_EQ(rig.engine().CurrentMethod.Pump1Flow, "0.7");
+    EXPECT_EQ(boxesWith(refusal("Second")), 1);
+    EXPECT_EQ(rig.boxes().pending(), 0);
+}
+
+TEST(MethodChangedInTheStore, EnableTakesTheMethodOnceItIsPutRight)
 {
     struct Case {
         const char* what;
-        bool deleted;           // the method is gone from the store, else beyond the limits there
+        QString columnT;        // in the store at the refusal; empty: the method is gone
+    };
+    const Case cases[] = {
+        {"just below the limits", "29"},
+        {"just above the limits", "76"},
+        {"gone from the store", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleRig rig;
+        ASSERT_TRUE(startWithMethod(rig));
+        ASSERT_NO_FATAL_FAILURE(refuseEnable(rig, c.columnT));
+        ASSERT_TRUE(rig.runUntilMode(omReady, 5));
+
+        // Other values than the first ones, so that nothing kept from before can pass for them.
+        ASSERT_TRUE(rewriteMethod(rig, "M", "45", "0.7"));
+        EXPECT_TRUE(rig.frame().bEnableInstrument(true));
+        EXPECT_EQ(rig.engine().CurrentMethod.MethodName, "M");
+        EXPECT_EQ(rig.engine().CurrentMethod.ColumnT, "45");
+        EXPECT_EQ(rig.engine().CurrentMethod.Pump1Flow, "0.7");
+        EXPECT_EQ(rig.boxes().pending(), 0);
+    }
+}
+
+TEST(MethodChangedInTheStore, MethodPrintOfARefusedMethodPrintsWhatTheStoreHolds)
+{
+    struct Case {
+        const char* what;
+        QString columnT;        // in the store at the refusal; empty: the method is gone
+        bool putRight;          // the store holds a good method again before the print
         QStringList printed;    // name, column, reactor, pump 1 flow; empty: nothing printed
     };
     const Case cases[] = {
-        {"beyond the limits in the store", false, {"M", "250", "40", "0.5"}},
-        {"gone from the store", true, {}},
+        {"beyond the limits in the store", "250", false, {"M", "250", "40", "0.5"}},
+        {"just below the limits in the store", "29", false, {"M", "29", "40", "0.5"}},
+        {"put right after the refusal", "250", true, {"M", "45", "40", "0.7"}},
+        {"gone from the store", QString(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRig rig;
         TextsPrinter printer;
         rig.frame().setDatasheetPrinter(&printer);
-        ASSERT_TRUE(rig.startConnected());
-        ASSERT_TRUE(rig.storeMethod("M", "1"));
-        ASSERT_TRUE(rig.storeSequence("S", {{"M", "1"}}));
-        ASSERT_TRUE(rig.program().SetDefaultSequence("S"));
+        ASSERT_TRUE(startWithMethod(rig));
         // The engine's own method prints as it holds it.
         EXPECT_TRUE(rig.frame().PrintCurrentMethod());
         ASSERT_EQ(printer.printed.size(), 1u);
         EXPECT_EQ(printer.printed[0], (QStringList {"M", "30", "40", "0.5"}));
 
-        if (c.deleted) {
-            CMethodRegistry store(rig.program().services, rig.program().configuration, rig.program().journal);
-            ASSERT_TRUE(store.DeleteMethodKey("M"));
-            rig.boxes().expect("Can't Enable Instrument:\n\nDefault Method Not Specified or Incorrect!", MbAnswer::Ok);
-        } else {
-            ASSERT_TRUE(rewriteMethod(rig, "M", "250", "0.5"));
-            rig.boxes().expect("Can't Enable Instrument:\n\n" + refusal("M"), MbAnswer::Ok);
+        ASSERT_NO_FATAL_FAILURE(refuseEnable(rig, c.columnT));
+        if (c.putRight) {
+            ASSERT_TRUE(rewriteMethod(rig, "M", "45", "0.7"));
         }
-        EXPECT_FALSE(rig.frame().bEnableInstrument(true));
-        // The engine keeps the name and nothing else.
-        EXPECT_EQ(rig.engine().CurrentMethod.MethodName, "M");
-        EXPECT_TRUE(rig.engine().CurrentMethod.ColumnT.isEmpty());
 
         if (c.printed.isEmpty())
             rig.boxes().expect("No Sequence/Method Loaded, nothing to print!", MbAnswer::Ok);
